InitialStateOverVersionQueries compares the initial state with the two version queries pair by pair, but the code never holds a pair as such. Its times go into three separate lists that line up only by position, each ratio is worked out from whatever was appended last, and three bare time points have to be matched up to see which difference means what. Make the measurement read as what it is: one record per pair, with both times named, and medians taken over those records. The counters queries_ms, initial_ms and ratio must keep their names, units and meaning, and the number of pairs must stay the same.

The benchmark exists to compare two durations taken back to back: the two version queries alone, then GetInitialState. The unit of its data is therefore the pair. The present code has no such unit. It declares std::vector<double> alone, initial, ratio, and a pair is whatever happens to share an index in the first two. That relation holds because the three push_back calls stand together, but no type states it.

The ratio shows the awkwardness best. It is computed as initial.back() / alone.back(), which is correct only after both other pushes have run for the same turn. If someone moved that line above the push to initial, it would still compile, and it would divide the previous turn's initial time by the current turn's query time. On the first turn it would call back() on an empty vector. A ratio is a property of one pair, so I want it derived from that pair and not from the order of three statements.

The timing has a smaller version of the same problem. The time points t0, t1 and t2 say nothing about what they delimit, and the meaning appears only further down, after the validity check, where t1 - t0 goes to alone and t2 - t1 goes to initial. A reader has to carry three names across that check to confirm the subtraction. I would rather give each duration its name at the point where the measured work ends.

My plan is a small Pair struct with AloneMs and InitialMs, and a Ratio() member that divides the second by the first. The loop then fills a single vector of Pair. Median takes that vector and a projection saying which value of a pair is wanted, so the three counters ask for &Pair::AloneMs, &Pair::InitialMs and &Pair::Ratio. std::ranges::sort accepts a projection directly, and std::invoke reads a data member and calls a member function through the same syntax, so one Median serves all three. The headers already rely on std::expected, so the language version is recent enough for both.

For the timing I use a LapTimer that starts when it is constructed and whose Lap() gives the milliseconds since the previous reading. I considered a helper that takes a callable and returns how long it ran. It fits badly here, because v1, v2 and s are all needed after the timed work for the check. They would have to be declared outside the callable and assigned inside it, and the two strings would lose their const. A lap timer leaves those statements exactly as they are.

The laps must also keep the property that the end of the first interval is the start of the second, as t1 is today. Lap() therefore reads the clock once, computes the difference and stores that same reading as the new start. The subtraction and the conversion to double now fall at the beginning of the second interval instead of after it. That is a few arithmetic operations against work that launches external programs, so it has no practical effect on the ratio. The clock remains steady_clock and the unit remains fractional milliseconds.

Taking three pairs as an example, suppose the queries alone take 10, 20 and 40 ms and the initial state takes 11, 18 and 50 ms. The present lists give a queries_ms of 20 and an initial_ms of 18, and the ratios are 1.1, 0.9 and 1.25, whose median is 1.1. With records, sorting by AloneMs puts 20 in the middle, sorting by InitialMs puts 18 there, and sorting by Ratio() puts the pair of 10 and 11 there, which again gives 1.1. Dividing the two medians would give 0.9 instead, so the ratio has to be taken per pair before the median, and Ratio() makes that explicit.

The even case needs the same care even though the current counts, 9 and 25, are both odd. With only the first two of those pairs, the present Median averages the two middle values: 15 for the queries, 14.5 for the initial state and about 1.0 for the ratio. The new one applies the projection to the elements at n / 2 - 1 and n / 2 and averages the results, so the answers are the same. An empty list is no more supported than before, and it does not arise: the loop either completes its pairs or returns after SkipWithError.

Median takes its vector by value, as it does today, because it sorts it. Each of the three calls therefore sorts its own copy, and one counter's order cannot affect the next. With at most 25 small records, and with the calls placed after the timing loop, those copies cost nothing that is measured. Ties do no harm either, since pairs that compare equal under a projection yield the same value.

A pair is still recorded only after the check on s, the versions and the update state has passed, so a failed turn contributes nothing, as now. The registrations, the pair counts and the counter names stay as they are, so anything that reads the benchmark's output should see the same fields. If a test were wanted, it should pin Median on an odd and an even set of pairs whose ratio order differs from the order of either time, because that is where a mix-up between records and values would show.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "app/app.h"
 #include "bench_app.h"
@@ -24,11 +26,38 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// One turn of the comparison, in milliseconds.
+struct Pair {
+    double AloneMs = 0;    // the two version queries alone
+    double InitialMs = 0;  // GetInitialState right after them
+
+    double Ratio() const { return InitialMs / AloneMs; }
+};
+
+// The median of one value of the pairs: a member of Pair, by pointer.
+template <class Value>
+double Median(std::vector<Pair> pairs, Value value) {
+    std::ranges::sort(pairs, {}, value);
+    const std::size_t n = pairs.size();
+    const double upper = std::invoke(value, pairs[n / 2]);
+    return n % 2 ? upper : (std::invoke(value, pairs[n / 2 - 1]) + upper) / 2;
 }
+
+// Times steps that follow one another: a lap ends where the next begins.
+class LapTimer {
+public:
+    // Milliseconds since the last Lap, or since the timer was made.
+    double Lap() {
+        const auto now = clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point last_ = clock::now();
+};
 
 // An update check made a minute ago: none is due at start.
 void InitialStateOverVersionQueries(benchmark::State& state, bool real) {
@@ -54,31 +83,27 @@
         return;
     }
 
-    using clock = std::chrono::steady_clock;
-    auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     const int pairs = real ? 9 : 25;
-    std::vector<double> alone, initial, ratio;
+    std::vector<Pair> measured;
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i) {
-            auto t0 = clock::now();
+            LapTimer timer;
             const std::string v1 = engine::commandVersion(yt, "--version");
             const std::string v2 = engine::firstLine(engine::commandVersion(ff, "-version"));
-            auto t1 = clock::now();
+            const double aloneMs = timer.Lap();
             auto s = app.GetInitialState();
-            auto t2 = clock::now();
+            const double initialMs = timer.Lap();
             if (!s || !s->Engine.Ready || !s->Update.CheckSkipped || s->Engine.YTDLPVersion != v1 ||
                 s->Engine.FFmpegVersion != v2 || v1.empty() || v2.empty()) {
                 state.SkipWithError(s ? "the initial state is not the expected one" : s.error().Text().c_str());
                 return;
             }
-            alone.push_back(ms(t1 - t0));
-            initial.push_back(ms(t2 - t1));
-            ratio.push_back(initial.back() / alone.back());
+            measured.push_back({.AloneMs = aloneMs, .InitialMs = initialMs});
         }
     }
-    state.counters["queries_ms"] = Median(alone);
-    state.counters["initial_ms"] = Median(initial);
-    state.counters["ratio"] = Median(ratio);
+    state.counters["queries_ms"] = Median(measured, &Pair::AloneMs);
+    state.counters["initial_ms"] = Median(measured, &Pair::InitialMs);
+    state.counters["ratio"] = Median(measured, &Pair::Ratio);
 }
 BENCHMARK_CAPTURE(InitialStateOverVersionQueries, fake, false)
     ->Unit(benchmark::kMillisecond)
